The merge cases in the timetable cell tests leave parts of the documented rule unchecked. They compare only start and end times, so a wrong weekday in the result goes unnoticed. The gaps they try are 10 and 20 minutes, although the limit is 15. Please pin the rule down: the weekday of each entry left in the list, day-first sorting, the exact edges of the allowed gap, independence from the order of the input list, and which values a joined entry keeps. A mistake here would show students wrong class times or days.

The contract of timetable_merge_adjacent is short. It sorts by weekday and start, then joins an entry into the one before it when weekday, title, kind, location and from_day agree and the entry starts at the earlier one's end or up to 15 minutes later. The table in MergeAdjacent checks part of this, but its expectations are pairs of start and end. The loop copies e.start and e.end into got and drops e.weekday, so nothing in the table says on which day a resulting entry lies.

The "other day" case shows the cost. Its input is slot(1, 540, 600) and slot(0, 480, 540), and the expected pairs are 480 to 540 and 540 to 600. Sorting by start alone gives exactly the same pairs, because the entry of the earlier weekday also has the earlier start. The comment above the table says the list comes back sorted by day and start, yet this case cannot tell that order from a sort on start only. An exchange of the two weekdays would pass as well.

The gap has a similar hole. The "three slots" case joins over 10 minutes, from 600 to 610, and "gap of 20 minutes" keeps 540 and 560 apart. Any limit from 10 to 19 minutes satisfies both cases, and so does a comparison that wrongly excludes the limit itself. The header promises 15 minutes inclusive, so the two useful inputs are gaps of 15 and 16 minutes.

For the weekday I replace the pair with a tuple of weekday, start and end. A small struct with named members would read slightly better, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer for it. It prints a vector of tuples in readable form by itself, and a tuple needs only the standard header. I name the type Placed, and each expected entry begins with its weekday.

Merging a list and reading back its slots moves into a helper called merged, which takes the list by value. That matters because timetable_merge_adjacent changes its argument and the table is const. It also lets the loop run each case twice, first with the entries as written and then reversed. Since the function sorts before it joins, both runs have to give the same result. The failure text adds ", reversed" for the second run, so the order that broke is named.

The reversed run puts one condition on the table. The header does not say how two entries with the same weekday and the same start are ordered, so such a pair could legitimately come back either way round. I therefore give no case two entries that share both values. The existing cases already meet this condition, and the new ones are chosen to meet it too.

With day-first sorting as the aim, "earlier time on a later day" uses slot(0, 600, 660) and slot(1, 480, 540). The expected result is {0, 600, 660} followed by {1, 480, 540}. A sort on start alone would put the Tuesday entry at 480 first and fail. Had I kept the present form of the loop, it would have seen the order of the times but still not which weekday each one carried. In "two days interleaved", four slots on two days must become one entry from 480 to 600 on each day, which works only if the days are separated before the joining starts.

For the gap, slot(0, 480, 540) with slot(0, 555, 615) must give the single entry {0, 480, 615}, while a second slot from 556 to 616 must stay separate. On the lower side, the present overlap case starts 10 minutes before the first entry's end. I add one that starts at 539 against an end of 540, so the lower bound is tested at its nearest minute too. A further case puts a slot from 500 to 540 inside one from 480 to 600, and both have to remain, because 500 lies before the first one's end.

Three more cases concern which entries count as the same class. A slot ending at 1440 on weekday 0 and one starting at 0 on weekday 1 stay apart, since the weekday differs. A Physiology slot between two Anatomy slots keeps all three. The "other term" case only shows that a different from_day prevents joining, so I add its counterpart, in which both entries have from_day 100 and do join. Without it, a function that refused every entry with a start day would go unnoticed.

Teacher is not among the fields that the header lists for sameness, so two slots that differ only in teacher join. The values that survive deserve a test of their own. At present the codes check gives the earlier entry an empty code and expects it to stay empty, which shows that a missing code is not filled in from the later entry. It does not cover two filled values that conflict, nor a list in which the earlier entry comes second.

MergeKeepsTheEarlierValues covers that. The list holds 610 to 660 first and 540 to 600 second, with different codes and teachers. One entry from 540 to 660 on weekday 3 must remain, with "ANAT 101" and "Dr X" from the slot that starts at 540. Both slots are labs with from_day 100, so the test also confirms that a kind other than the default and a set start day come through the join. I leave to_day out, because the header does not say what a joined entry should hold when the two last days differ.

All expected values follow from the documented contract and from the comment that the earlier entry's values remain, so the function itself should need no change. The implementation is still worth a look at the comparison with 15, since that is where the words "up to" are most easily misread. The existing inputs keep their start and end expectations and only gain the weekday, so no check becomes weaker. The comment above the table has to name the 15-minute limit now, and the comment at the top of the file should mention that the merge table runs in both orders.

@@ -2,14 +2,15 @@
  * Pins down how the text of one timetable cell becomes a class entry, and how neighbouring entries
  * become one. Whole cells are parsed first, then the smaller decisions are tested alone: break,
  * room, teacher and the word that gives the kind. The merge test works on finished entries, whose
- * times and weekday come from outside the cell. Tables of cases carry most of the rules, so a
- * change in behaviour shows up as a named input.
+ * times and weekday come from outside the cell, and runs its table in both list orders. Tables of
+ * cases carry most of the rules, so a change in behaviour shows up as a named input.
  */
 #include "plan/timetable/cells.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -139,6 +140,17 @@
   }
 }
 
+// Weekday, start and end of one entry. A tuple, so that a failed comparison prints the numbers.
+using Placed = std::tuple<int, int, int>;
+
+// Merges a copy of the list and tells where the entries that are left lie, in list order.
+std::vector<Placed> merged(std::vector<ClassEntry> list) {
+  timetable_merge_adjacent(list);
+  std::vector<Placed> out;
+  for (const ClassEntry& e : list) out.emplace_back(e.weekday, e.start, e.end);
+  return out;
+}
+
 // The defaults make two slots alike except for day and time, so each merge case changes just the
 // field it is about.
 ClassEntry slot(int weekday, int start, int end, const char* title = "Anatomy", const char* location = "Hall 2") {
@@ -155,29 +167,47 @@
   struct Case {
     const char* name;
     std::vector<ClassEntry> in;
-    std::vector<std::pair<int, int>> out;  // start, end in order
+    std::vector<Placed> out;  // by weekday, then start
   };
   ClassEntry later_term = slot(0, 540, 600);
   later_term.from_day = 100;
-  // The list comes back sorted by day and start. A gap of 10 minutes (600 to 610) still joins and
-  // one of 20 (540 to 560) doesn't. An overlap is kept as two entries, since 530 lies before the
-  // first one's end at 540.
+  ClassEntry same_term = slot(0, 480, 540);
+  same_term.from_day = 100;
+  ClassEntry other_teacher = slot(0, 540, 600);
+  other_teacher.teacher = "Dr Y";
+  // The list comes back sorted by weekday and then start. A gap of up to 15 minutes joins, so 540
+  // to 555 does and 540 to 556 doesn't. An overlap is kept as two entries, even one of a single
+  // minute, since 539 lies before the first one's end at 540. No case has two entries with the
+  // same weekday and start, whose order is left open.
   const Case cases[] = {
-      {"back to back", {slot(0, 540, 600), slot(0, 480, 540)}, {{480, 600}}},
-      {"three slots", {slot(0, 480, 540), slot(0, 540, 600), slot(0, 610, 660)}, {{480, 660}}},
-      {"gap of 20 minutes", {slot(0, 480, 540), slot(0, 560, 620)}, {{480, 540}, {560, 620}}},
-      {"other location", {slot(0, 480, 540), slot(0, 540, 600, "Anatomy", "Hall 3")}, {{480, 540}, {540, 600}}},
-      {"other title", {slot(0, 480, 540), slot(0, 540, 600, "Physiology")}, {{480, 540}, {540, 600}}},
-      {"overlap", {slot(0, 480, 540), slot(0, 530, 600)}, {{480, 540}, {530, 600}}},
-      {"other day", {slot(1, 540, 600), slot(0, 480, 540)}, {{480, 540}, {540, 600}}},
-      {"other term", {slot(0, 480, 540), later_term}, {{480, 540}, {540, 600}}},
+      {"back to back", {slot(0, 540, 600), slot(0, 480, 540)}, {{0, 480, 600}}},
+      {"three slots", {slot(0, 480, 540), slot(0, 540, 600), slot(0, 610, 660)}, {{0, 480, 660}}},
+      {"gap of 15 minutes", {slot(0, 480, 540), slot(0, 555, 615)}, {{0, 480, 615}}},
+      {"gap of 16 minutes", {slot(0, 480, 540), slot(0, 556, 616)}, {{0, 480, 540}, {0, 556, 616}}},
+      {"gap of 20 minutes", {slot(0, 480, 540), slot(0, 560, 620)}, {{0, 480, 540}, {0, 560, 620}}},
+      {"other location", {slot(0, 480, 540), slot(0, 540, 600, "Anatomy", "Hall 3")}, {{0, 480, 540}, {0, 540, 600}}},
+      {"other title", {slot(0, 480, 540), slot(0, 540, 600, "Physiology")}, {{0, 480, 540}, {0, 540, 600}}},
+      {"other class between",
+       {slot(0, 480, 540), slot(0, 540, 600, "Physiology"), slot(0, 600, 660)},
+       {{0, 480, 540}, {0, 540, 600}, {0, 600, 660}}},
+      {"overlap", {slot(0, 480, 540), slot(0, 530, 600)}, {{0, 480, 540}, {0, 530, 600}}},
+      {"overlap of one minute", {slot(0, 480, 540), slot(0, 539, 600)}, {{0, 480, 540}, {0, 539, 600}}},
+      {"inside the first", {slot(0, 480, 600), slot(0, 500, 540)}, {{0, 480, 600}, {0, 500, 540}}},
+      {"other day", {slot(1, 540, 600), slot(0, 480, 540)}, {{0, 480, 540}, {1, 540, 600}}},
+      {"earlier time on a later day", {slot(0, 600, 660), slot(1, 480, 540)}, {{0, 600, 660}, {1, 480, 540}}},
+      {"two days interleaved",
+       {slot(1, 540, 600), slot(0, 540, 600), slot(1, 480, 540), slot(0, 480, 540)},
+       {{0, 480, 600}, {1, 480, 600}}},
+      {"past midnight", {slot(0, 1380, 1440), slot(1, 0, 60)}, {{0, 1380, 1440}, {1, 0, 60}}},
+      {"other term", {slot(0, 480, 540), later_term}, {{0, 480, 540}, {0, 540, 600}}},
+      {"same term", {same_term, later_term}, {{0, 480, 600}}},
+      {"other teacher", {slot(0, 480, 540), other_teacher}, {{0, 480, 600}}},
   };
   for (const Case& c : cases) {
-    std::vector<ClassEntry> list = c.in;
-    timetable_merge_adjacent(list);
-    std::vector<std::pair<int, int>> got;
-    for (const ClassEntry& e : list) got.emplace_back(e.start, e.end);
-    EXPECT_EQ(got, c.out) << c.name;
+    EXPECT_EQ(merged(c.in), c.out) << c.name;
+    // Sorting comes before joining, so the order of the input makes no difference.
+    const std::vector<ClassEntry> reversed(c.in.rbegin(), c.in.rend());
+    EXPECT_EQ(merged(reversed), c.out) << c.name << ", reversed";
   }
   std::vector<ClassEntry> kinds = {slot(0, 480, 540), slot(0, 540, 600)};
   // The kind is what keeps these two apart: the next case differs in code alone and is joined.
@@ -192,4 +222,28 @@
   EXPECT_EQ(codes[0].code, "");  // the earlier entry's values remain
 }
 
+TEST(TimetableCells, MergeKeepsTheEarlierValues) {
+  // The later slot is listed first: "earlier" means the start time, not the place in the list.
+  std::vector<ClassEntry> list = {slot(3, 610, 660), slot(3, 540, 600)};
+  list[0].code = "ANAT 102";
+  list[0].teacher = "Dr Y";
+  list[1].code = "ANAT 101";
+  list[1].teacher = "Dr X";
+  for (ClassEntry& e : list) {
+    e.kind = "lab";
+    e.from_day = 100;
+  }
+  timetable_merge_adjacent(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].weekday, 3);
+  EXPECT_EQ(list[0].start, 540);
+  EXPECT_EQ(list[0].end, 660);
+  EXPECT_EQ(list[0].title, "Anatomy");
+  EXPECT_EQ(list[0].code, "ANAT 101");
+  EXPECT_EQ(list[0].kind, "lab");
+  EXPECT_EQ(list[0].location, "Hall 2");
+  EXPECT_EQ(list[0].teacher, "Dr X");
+  EXPECT_EQ(list[0].from_day, 100);
+}
+
 }  // namespace
